The disk-full part of the export tests exports into its own folder, but its content checks read files from the folder of the cancelled export that ran before it. A truncated copy on a full disk would therefore pass unnoticed. We want checks on exported files to look at the folder the export under test wrote. Cancelled and full-disk exports should be tested separately, each against a complete export, with the disk filling up at each document after the first. The no-image and unchanged-page cases should also check what is really on disk.

The cause is in the helper `copy`. It reads `"Sortie/" + path` from the temporary home, so the folder name is fixed in the helper. The destination of an export is `dest`, and two tests reassign it, one of them before calling `settings()`. As soon as a test does that, `copy` and the export no longer refer to the same folder.

The test that combines an interrupted and a full export is where this does harm. Its first half cancels an export into the default destination and leaves two documents there. Its second half sets `dest` to `home.file("Plein")`, makes the file steps fail from step 5 with `ENOSPC`, and then checks `copy(paths[1])` against `"GIF89a-logo"` and `copy(paths[0])` for a closing `</html>`. Both reads go to `Sortie`, where the cancelled export has already put good copies under what are most likely the same names.

Suppose the failing export left only `GIF89` in `Plein` for the logo. With the present lines, `copy(paths[1])` opens the file under `Sortie`, gets `GIF89a-logo` from the cancelled run, and the check passes. Once `copy` reads under `dest`, it gets `GIF89` and the check fails, as it should. The comment about the page being whole, not cut short, promises something that nothing verifies today.

I could patch the two checks with an explicit `home.read("Plein/" + ...)`, the way the `DontChange` case spells out `Sortie2/p1.htm`. That leaves the trap in place for the next test that moves `dest`. Making `copy` follow `dest` removes the cause, and tests that keep the default destination still read from `Sortie`. The `DontChange` case can then use `copy` like the others.

I also want a missing file to be loud. A read that yields an empty array for an absent file can satisfy a negative check such as one asserting that some text does not occur. I don't know exactly how `home.read` treats a missing file, so I read with `QFile` directly and expect the open to succeed, with the file name in the failure text. This small static function, `contentOf`, takes a full path, so it also serves for the stored copies, whose location comes from `GetSavePath()`.

Reading the right folder is necessary, but `endsWith("</html>")` is a weak definition of a whole page, because a page with a damaged middle still ends that way. A stronger reference is available cheaply: a complete export of the same element with the same settings. An export that stops early should have written the first documents of that complete export, in the same order and byte for byte. I expect this to hold because links between copies are relative, so the bytes should not depend on the folder, and each page is written before the stop happens.

So `exportWhole` runs a complete export into a folder called `Complet` and returns its paths without touching `dest`. `expectStartOf` then compares the paths of the stopped export with the beginning of that list, and each copy with its counterpart in `Complet`. Keeping `dest` untouched there matters, since changing it behind the caller's back would recreate the confusion I am removing.

The contents of listed files are only half of the question, because `paths` is what the exporter says it wrote. A stray file that the exporter does not list would escape every content check. `expectOnlyFiles` lists the destination recursively, hidden files included, and compares the sorted relative paths with the expected ones. `temporaryFiles` stays, because it states its own requirement and gives a more direct failure when a temporary file remains.

I split the combined test in two. The halves share nothing except the leftovers that hide the problem, and a failure in one should not blur the other. The cancelled half keeps `cancel.at = 3`, its two exported documents, its message and the single index row. It gains the comparison with the complete export and the exact listing, which is the two copies plus `Index Site.html`. I do not vary the cancellation point, because the wording of the message for a single document is not something I can derive from these checks.

The full-disk half can cover more positions without guessing at texts. The present comment says a write is two steps and that failing from step 5 stops the third document. With `written` whole documents, the first failing step is therefore `2 * written + 1`: 3 for one document, 5 for two, 7 for three and 9 for four. The case with two written documents is the one that exists now, and the others follow from the same rule. The page and image positions are both covered that way.

The loop starts at one written document and ends at four out of five. I leave out a disk that is full from the very first step, since I would have to check whether the exporter reports that situation in the same way. Each round gets its own folder, `Plein1` to `Plein4`, so no round can borrow files from another one. The injected failures are filtered by `dest`, so only writes into the current folder fail, and they are reset straight after the run, before any check that could leave the test early.

In this half the expected listing is exactly `paths`, with no index. The injected failure covers 1000 steps from the first failing one, so an attempt to write the index afterwards should fail too, given that the index goes through the same atomic writes. The existing requirements remain: the `DiskFull` outcome, the beginning of the message, the closing tag of the first page, and the logo bytes whenever at least two documents are written. I add `r.exported`, which should equal the number of written documents.

Two other tests have a related blind spot. In the depth-zero test, the run with `WithImg` set to false goes into the folder where the first run has already put the logo, so the test can only trust the list of paths. Giving that run a fresh folder, `SansImages`, lets `expectOnlyFiles(paths)` show that one page is there and no image. In the `DontChange` case, the comment speaks of the pages in general but only `p1.htm` is compared, so I compare the other two pages and both images with their stored files as well.

The comment at the top of the file says that `settings()` reads `dest` at call time, and it needs to add that the helpers reading copies use `dest` too. That also gives the rule for future tests: a test that changes the destination changes `dest` and passes it to the export, and every later read then follows. The exporter itself stays as it is, because these are sharper checks of behaviour it is already meant to have.

@@ -6,7 +6,8 @@
  * paths, which are relative to the destination. linksOf, target and expectLinksHold parse the
  * exported pages with a regular expression and resolve their relative links against the
  * destination. Several tests reassign `dest` before calling settings(), which reads it at call
- * time.
+ * time; copy, target and the expect... helpers look under `dest` too, so they always examine the
+ * folder of the latest export as long as `dest` and SaveTo agree.
  */
 #include "views/HtmlExport.h"
 
@@ -120,7 +121,17 @@
         return r;
     }
 
-    QByteArray copy(const QString& path) const { return home.read("Sortie/" + path); }
+    // The bytes of a file given by its full path. One that cannot be read fails the test instead
+    // of passing for an empty one.
+    static QByteArray contentOf(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+
+    // An exported file, read where the export under test wrote it.
+    QByteArray copy(const QString& path) const { return contentOf(dest + "/" + path); }
 
     // Every address of an href, src or background attribute in an exported page.
     static QStringList linksOf(const QByteArray& page)
@@ -167,6 +178,37 @@
         }
     }
 
+    // Exports Site completely into "Complet", the reference of expectStartOf, and returns the
+    // paths. `dest` stays as it is.
+    QStringList exportWhole()
+    {
+        ExportSettings s = settings();
+        s.SaveTo = home.file("Complet");
+        QStringList paths;
+        EXPECT_EQ(run(site, s, &paths).outcome, ExportResult::Outcome::Done);
+        return paths;
+    }
+
+    // An export that stopped early wrote the first documents of the complete one (`whole`, from
+    // exportWhole), byte for byte.
+    void expectStartOf(const QStringList& whole, const QStringList& paths) const
+    {
+        EXPECT_EQ(paths, whole.mid(0, paths.size())) << paths.join(", ").toStdString();
+        for (const QString& path : paths)
+            EXPECT_EQ(copy(path), contentOf(home.file("Complet/" + path))) << path.toStdString();
+    }
+
+    // The export folder holds these files and no other, hidden ones included.
+    void expectOnlyFiles(QStringList expected) const
+    {
+        QStringList found;
+        for (QDirIterator it(dest, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+            found << QDir(dest).relativeFilePath(it.next());
+        found.sort();
+        expected.sort();
+        EXPECT_EQ(found, expected) << found.join(", ").toStdString();
+    }
+
     // Counts files, hidden ones included, in every subfolder whose names isTemporaryFileName
     // accepts, so interrupted writes can be shown to leave none behind.
     int temporaryFiles() const
@@ -242,9 +284,13 @@
     EXPECT_EQ(r.openUrl, QUrl::fromLocalFile(dest + "/" + paths[0]).toString());
 
     s.WithImg = false;
+    // A fresh folder: the first run left its logo in the other one.
+    dest = home.file("SansImages");
+    s.SaveTo = dest;
     run(site, s, &paths);
     // Without images the logo is not copied, and its link reverts to the absolute address.
     EXPECT_EQ(paths.size(), 1);
+    expectOnlyFiles(paths);
     EXPECT_TRUE(linksOf(copy(paths[0])).contains("http://s.example/img/logo.gif"));
 }
 
@@ -286,8 +332,13 @@
     s.SaveTo = dest;
     run(site, s, &paths);
     EXPECT_EQ(
-        home.read("Sortie2/p1.htm"),
+        copy("p1.htm"),
         "<html><img src=\"/img/logo.gif\"><a href=\"index.htm\">i</a><a href=\"sub/p2.htm\">2</a></html>");
+    // So are the other pages, and the images.
+    EXPECT_EQ(copy("index.htm"), contentOf(site->GetSavePath()));
+    EXPECT_EQ(copy("sub/p2.htm"), contentOf(p2->GetSavePath()));
+    EXPECT_EQ(copy("img/logo.gif"), contentOf(logo->GetSavePath()));
+    EXPECT_EQ(copy("sub/photo.jpg"), contentOf(photo->GetSavePath()));
 }
 
 TEST_F(Export, NothingIsWrittenOutsideTheDestination)
@@ -339,33 +390,51 @@
     EXPECT_EQ(copy(paths[paths.indexOf("doc~1.htm")]), "<html>B</html>");
 }
 
-TEST_F(Export, AnInterruptedOrFullExportLeavesWholeFilesAndSaysSo)
-{
+TEST_F(Export, AnInterruptedExportLeavesWholeFilesAndSaysSo)
+{
+    const QStringList whole = exportWhole();
     CancelAt cancel;
     cancel.at = 3;
     QStringList paths;
-    ExportResult r = run(site, settings(), &paths, &cancel);
+    const ExportResult r = run(site, settings(), &paths, &cancel);
     EXPECT_EQ(r.outcome, ExportResult::Outcome::Cancelled);
     EXPECT_EQ(r.exported, 2);
+    EXPECT_EQ(paths.size(), 2);
     EXPECT_TRUE(r.message.startsWith("Export interrompu : 2 documents exportés sur 5."))
         << r.message.toStdString();
+    expectStartOf(whole, paths);
     // The index was still written for what was done: one row for Site, since the logo has no row.
-    EXPECT_EQ(home.read("Sortie/Index Site.html").count("<TR>"), 1);
+    EXPECT_EQ(copy("Index Site.html").count("<TR>"), 1);
+    expectOnlyFiles(QStringList(paths) << "Index Site.html");
     EXPECT_EQ(temporaryFiles(), 0);
-
-    dest = home.file("Plein");
-    ExportSettings s = settings();
-    failFileSteps(5, 1000, ENOSPC, dest); // a write is two steps: the third document fails
-    r = run(site, s, &paths);
-    // Resets the injected failures so later tests write normally.
-    failFileSteps(0, 0, 0);
-    EXPECT_EQ(r.outcome, ExportResult::Outcome::DiskFull);
-    EXPECT_EQ(paths.size(), 2);
-    EXPECT_TRUE(r.message.startsWith("Le disque est plein")) << r.message.toStdString();
-    EXPECT_EQ(copy(paths[1]), "GIF89a-logo");
-    // The page written before the failure is whole, not cut short.
-    EXPECT_TRUE(copy(paths[0]).endsWith("</html>"));
-    EXPECT_EQ(temporaryFiles(), 0);
+}
+
+TEST_F(Export, AFullDiskLeavesWholeFilesAndSaysSo)
+{
+    const QStringList whole = exportWhole();
+    ASSERT_EQ(whole.size(), 5);
+    // The disk fills up at each document after the first in turn, every time in a fresh folder.
+    for (int written = 1; written < whole.size(); ++written) {
+        SCOPED_TRACE(written);
+        dest = home.file("Plein" + QString::number(written));
+        // A write is two steps: the document that follows `written` whole ones fails.
+        failFileSteps(2 * written + 1, 1000, ENOSPC, dest);
+        QStringList paths;
+        const ExportResult r = run(site, settings(), &paths);
+        // Resets the injected failures so later exports and tests write normally.
+        failFileSteps(0, 0, 0);
+        EXPECT_EQ(r.outcome, ExportResult::Outcome::DiskFull);
+        EXPECT_EQ(r.exported, written);
+        ASSERT_EQ(paths.size(), written);
+        EXPECT_TRUE(r.message.startsWith("Le disque est plein")) << r.message.toStdString();
+        // What was written before the failure is whole, not cut short, and nothing else is there.
+        EXPECT_TRUE(copy(paths[0]).endsWith("</html>"));
+        if (written > 1)
+            EXPECT_EQ(copy(paths[1]), "GIF89a-logo");
+        expectStartOf(whole, paths);
+        expectOnlyFiles(paths);
+        EXPECT_EQ(temporaryFiles(), 0);
+    }
 }
 
 TEST_F(Export, TooLittleSpaceOrNoFolderStopsBeforeAnythingIsWritten)
